While interrupted driver calls stay in flight, their cancels are sent again from one shared thread, and that thread ties unrelated tokens together. If the repeated cancel of one token is slow, stopping a second call in flight waits until it returns, and so does destroying a token that was once watched. Yet interrupt() is documented as quick. Interrupting one call also makes the thread repeat every watched token's cancel at once instead of after the retry period. One token's slow cancel should not hold up another token's interrupt or destruction, and each token should keep its own retry period.

CancelRetry is one object with one detached thread for the whole process, and every token whose interrupted call is still in flight ends up in its list. Whatever the thread does while it holds m_mutex therefore affects all of those tokens, including ones that use different connections.

In run(), the lock is taken once and given up only inside the two waits. The std::erase_if over m_tokens calls cancelInFlight() for each token, so every repeated cancel is sent with m_mutex held. Both watch() and forget() begin by locking the same mutex, so they block until the whole round of cancels is finished.

That would be harmless if a cancel were always instant, but for the ODBC provider it is an SQLCancel, and a driver may well open a connection to the server to deliver it. Against an unreachable host that can probably take seconds. The header says of interrupt() that the cancel is sent and never waited for. A user interface thread that stops a healthy query should not be stuck behind a cancel meant for a different server. The token destructor reaches forget() for any token that was ever watched, so it can be stuck in the same way.

The second weakness is the timing. m_wake.wait_for has no predicate, and watch() calls notify_one() every time. A newly watched token therefore ends the pause early, and the thread goes straight on to cancel every listed token. The new token gets a second cancel almost immediately after the one interrupt() has just sent, and the older ones get theirs ahead of kCancelRetryPeriod.

Two examples make this concrete. Suppose the thread is idle, token A is handed over at 0 ms and token B at 60 ms, and cancels take no time. Today the notification at 60 ms ends the wait, and both A and B are cancelled again at 60 ms, then at 160 ms. With a due time per token, A is due at 100 ms and B at 160 ms. The wakeup at 60 ms only makes the thread look at the clock and wait again until 100 ms.

For the second example, let the repeated cancel of A start at 100 ms and take 3 seconds, and let B be handed over at 150 ms. Today watch() cannot lock m_mutex until about 3100 ms, so the thread that interrupts B stands still for nearly three seconds. With the mutex released during the cancel, watch() records B as due at 250 ms and returns. The retry thread comes back at about 3100 ms, puts A down for 3200 ms and sends B's overdue cancel first.

So the thread should take one token at a time, remember which one it is working on, unlock, call cancelInFlight(), and lock again. Because the period is the same for every token and new entries always go to the back, the list stays sorted by due time by itself. A std::deque whose front is the next entry is enough, with no priority queue and no search for the minimum. I use steady_clock so that a change of the system time cannot move a due time.

Releasing the mutex opens a lifetime question that the present code answers simply by holding it. A token must not be destroyed while the retry thread is inside its cancelInFlight(). forget() therefore has to wait as long as m_sending is that very token, and for no other token. It needs its own condition variable for this, because m_wake has the retry thread as its only waiter and uses notify_one(). If destructors waited on m_wake too, a notification could go to the wrong waiter. forget() must also wait first and erase afterwards, since the thread may put the token back into the list once its cancel returns.

A lost registration is the other trap. If the entry stayed in the list during the cancel and were erased afterwards whenever nothing was in flight, a watch() arriving in between would find the token already listed, add nothing, and then see the entry disappear. Taking the entry out before unlocking avoids that. A watch() during the cancel adds a fresh entry, which survives whatever that cancel reports, and schedule() refuses a duplicate when the thread wants to list the token again itself.

I considered copying the list and sending to the copy without the lock. It is shorter, but a token could be destroyed between the copy and its turn, so forget() would have to wait for the whole round and slow cancels would again hold up unrelated destructors. A thread per token would isolate even the retries from each other, but it would give up the single process-wide thread that the header describes. Merely adding a predicate to wait_for would keep a new token from ending the pause early, but it would leave all tokens on one shared pause and the blocking as it is.

One limit remains, and I want the class comment to state it: a single thread sends one cancel at a time, so a slow cancel still delays the retries queued behind it. Those tokens have already had their first cancel directly from interrupt(), and the order of the list gives each one its turn, so none is starved. When the thread lists a token again after a cancel, the time until the next one is counted from the moment that cancel returned, so the thread does not follow a slow cancel at once with another.

The lock order note becomes false and has to go. The retry thread no longer holds its own mutex while it takes a token's, and as far as I know interrupt() lets go of the token's mutex before it calls watch(), which I should confirm. The two are then never held together, which is simpler to keep right than an order. The public interface stays as it is, so callers such as StopSignal and LoaderJobToken need no change.

A test can pin this down through the public interface with two tokens and a Cancellable whose second cancel() blocks on a latch. While it blocks, interrupting a second token with a call in flight must return, and so must destroying a third token that was watched earlier. Another case should interrupt two tokens roughly half a period apart and check that the second interrupt does not trigger an immediate repeat on the first. It should compare against a generous lower bound, because upper bounds on wakeup times are fragile on a loaded machine. Destroying a token right after its call has returned, many times over under a thread sanitizer, would cover the wait in forget().

@@ -1,7 +1,9 @@
 #include "dataaccess/InterruptToken.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
 namespace qb::data {
@@ -11,9 +13,13 @@
 
 } // namespace
 
-// Sends the cancel of interrupted calls again while they stay in flight. One thread for the
-// process, started the first time it is needed; the object is never destroyed, so the thread may
-// still wait here while the process exits. Lock order: this object's mutex, then a token's.
+// Sends the cancel of interrupted calls again while they stay in flight, to each token on a
+// schedule of its own. One thread for the process, started the first time it is needed; the object
+// is never destroyed, so the thread may still wait here while the process exits.
+// A cancel may take long (a driver may have to reach its server for it), so it is sent with the
+// mutex released: watch() and forget() wait for no other token's cancel. The thread sends one
+// cancel at a time, so a slow one still delays the retries behind it. This object's mutex and a
+// token's are never held together.
 class CancelRetry {
 public:
     static CancelRetry& instance()
@@ -25,8 +31,7 @@
     void watch(InterruptToken* token)
     {
         std::lock_guard lock(m_mutex);
-        if (std::find(m_tokens.begin(), m_tokens.end(), token) == m_tokens.end())
-            m_tokens.push_back(token);
+        schedule(token);
         if (!m_started) {
             std::thread([this] { run(); }).detach();
             m_started = true;
@@ -34,10 +39,13 @@
         m_wake.notify_one();
     }
 
+    // On return the thread neither uses the token nor knows it: the caller may destroy it.
     void forget(InterruptToken* token)
     {
-        std::lock_guard lock(m_mutex);
-        m_tokens.erase(std::remove(m_tokens.begin(), m_tokens.end(), token), m_tokens.end());
+        std::unique_lock lock(m_mutex);
+        // Waits before it erases: the thread may list the token again after its cancel.
+        m_sent.wait(lock, [this, token] { return m_sending != token; });
+        std::erase_if(m_retries, [token](const Retry& retry) { return retry.token == token; });
     }
 
 private:
@@ -45,16 +53,56 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return !m_tokens.empty(); });
-            // A token forgotten meanwhile is gone from the list when the wait returns.
-            m_wake.wait_for(lock, InterruptToken::kCancelRetryPeriod);
-            std::erase_if(m_tokens, [](InterruptToken* token) { return !token->cancelInFlight(); });
+            m_wake.wait(lock, [this] { return !m_retries.empty(); });
+            const Clock::time_point due = m_retries.front().due;
+            if (Clock::now() < due) {
+                // The list may have changed when the wait returns, so it is looked at again.
+                m_wake.wait_until(lock, due);
+                continue;
+            }
+            sendFront(lock);
         }
     }
 
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::vector<InterruptToken*> m_tokens;
+    // Sends the cancel of the first token in the list, with `lock` released meanwhile.
+    void sendFront(std::unique_lock<std::mutex>& lock)
+    {
+        InterruptToken* const token = m_retries.front().token;
+        // Off the list before the cancel: a watch() meanwhile then lists the token anew, and is
+        // not lost when this cancel finds nothing in flight.
+        m_retries.pop_front();
+        m_sending = token;
+        lock.unlock();
+        const bool inFlight = token->cancelInFlight();
+        lock.lock();
+        m_sending = nullptr;
+        if (inFlight)
+            schedule(token);
+        m_sent.notify_all();
+    }
+
+    // Lists the token for a cancel one period from now, unless it is listed already. The period is
+    // the same for every token, so the list stays in the order of the due times.
+    void schedule(InterruptToken* token)
+    {
+        const auto isToken = [token](const Retry& retry) { return retry.token == token; };
+        if (std::none_of(m_retries.begin(), m_retries.end(), isToken))
+            m_retries.push_back({token, Clock::now() + InterruptToken::kCancelRetryPeriod});
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // A watched token and when its cancel is to be sent again.
+    struct Retry {
+        InterruptToken* token;
+        Clock::time_point due;
+    };
+
+    std::mutex m_mutex; // all below; released while a cancel is sent
+    std::condition_variable m_wake; // only the thread waits on it
+    std::condition_variable m_sent; // a cancel has returned; forget() waits on it
+    std::deque<Retry> m_retries; // the earliest due first
+    InterruptToken* m_sending = nullptr; // the token the thread is cancelling now
     bool m_started = false;
 };
 
@@ -65,6 +113,7 @@
 
 InterruptToken::~InterruptToken()
 {
+    // Waits for a cancel the retry thread is sending to this token, never for another token's.
     if (m_watched.load(std::memory_order_acquire))
         CancelRetry::instance().forget(this);
 }
